The shortcut window shows one long read-only listing, and the only way to find a key or an action in it is to scroll and read. Please add a filter field above the list that narrows it while the user types, matching the key or the action in any letter case, so that "ctrl+o" also finds "Ctrl + O". Headings with no match under them should disappear, and a filter that matches nothing should say so. With an empty filter the listing stays as it is today. The list keeps the focus when the window opens, and the standard Find key moves to the filter.

The constructor fills ShortcutBox once, with ShortcutListText(), and nothing changes that text afterwards. ShortcutListText() appends three sections to a fixed title, and AddSection walks its whole range unconditionally, so every entry is always in the box. The window offers no control besides the text box. Someone who wants to know what a key does, or which key performs an action, has to scroll and read through the sections.

The need therefore has two parts: the assembly code has to be able to leave entries out, and the window needs a place to type. The assembly part matters more, because leaving out a line is not enough. If only key lines were dropped, the output would keep the "Keys :" heading, the dashed rule and the bracketed group headings of parts that contain no match, and the user would be scrolling past empty headings instead of past keys.

One alternative is to leave the text alone and search inside the box, jumping from one hit to the next. That needs less change to the assembly, but it shows one hit at a time, while the same key can mean different things in different windows. A narrowed list puts those meanings next to each other under their window names. Another alternative is to filter the finished text line by line, but then a heading would have to be recognised by its brackets or dashes. AddSection still has the key and the action as separate values, so it is the right place to decide.

I keep AddSection's pointer range and give it the filter as a last parameter. It first collects the matching entries in a local list named matches, and it appends the blank line, the "Keys :" heading and the rule only when that list is not empty. This reverses the present order, in which the section heading is written before the loop starts. The order of the output does not change, because the collected entries are appended after the rule.

Group headings need similar care. An entry with an empty key is a heading, and today it is printed as soon as it is reached. Under the new lines its translated text is held in heading and printed only before the first matching key that follows it, after which heading is cleared so that it appears once. If the next heading arrives before any match, it simply replaces the one being held, so a group without matches leaves nothing behind.

The comparison goes into a small helper, Matches. It trims the filter and looks for it in the translated action, ignoring letter case. If that fails, it removes the spaces from both the key and the filter and compares again, because keys are written with spaces around the plus sign and few people type them that way. I compare against the translated action because that is the text the user reads on the screen. The helper takes the key and the filter by value, so removing spaces there does not affect the key that is printed.

Take the entry with the key "Alt + P" and the action "Show/Hide Path". Today it is printed on every opening, among all the others. With the filter "alt+p", the action does not contain the filter, but the key without spaces is "Alt+P", which matches when case is ignored, so the line is printed as it is now, with the original spacing and the same tab padding. With the filter "path" the action matches directly. With the filter "ctrl+p" neither comparison succeeds and the line is left out.

The filter is plain containment, so a short filter is generous: "alt+s" finds "Alt + S" and also any key that begins with "Alt + Shift". I accept that, because the list shrinks further as the user keeps typing, and an exact key comparison would make the list jump between empty and full during typing. Headings are not searched either. The purpose is to find keys and actions, and a match on a window name would bring back a whole section.

An empty filter must reproduce the present listing, because ShortcutListText() is declared in the header and its result should not change. QString::contains returns true for an empty argument, so each key passes, and a filter of spaces behaves the same way after trimming. The held headings are then printed where they are today, as long as each heading has a text and at least one key after it, which is probably so for all the tables. ShortcutListText() becomes a call to the new ListText with an empty string, and it keeps its name and signature.

When nothing matches, the result would be just the title, and a nearly blank black box looks like a fault. ListText can detect this without extra bookkeeping: the list starts with the single title line, so a size of 1 after the three AddSection calls means that no section was appended. In that case it adds a blank line and a short translated message. The message uses the same translation context as the rest of the text, and it appears in English until a translation for it exists.

In the constructor, the field is a QLineEdit held in a local variable, since the lambdas are the only code that needs it later and the window owns it as its parent. It gets its role name through Named, like the text box, so a screen reader has something to announce. Its textChanged signal replaces the text of ShortcutBox. The font and the tab stops are set on the box and its document, not on the text, so the actions stay lined up after each replacement. Replacing the text also returns the view to the top, which is where a narrowed list should start.

Focus deserves some thought. The text box is alone in the window today, so the arrow and page keys scroll it as soon as the window opens. If the field took the focus, that would stop working. I therefore create the field after the box, which keeps the box first in the focus order, and connect a QShortcut for the platform's standard Find key that focuses the field and selects its content. Mouse and Tab reach the field as well.

The field takes a strip from the height of the text box, because the window's size is passed as 460 by 500 and I leave it alone. The layout margins stay at zero, and I set the spacing to zero too, so the two controls fill the window without a gap. Closing this kind of window only hides it, so a filter that was typed earlier is still active when the window is shown again. The field still displays that text and has a clear button, so the shorter list explains itself.

Tests should pin down that ShortcutListText() returns the same text as before, and that the box holds exactly that text when the window is built and again after the filter is cleared. With the window built, setting the field to "ALT+P" should keep the "Show/Hide Path" line, and each remaining rule should have at least one key below it. A filter such as "zzz" should leave the title, a blank line and the message. A filter of spaces should give the full listing.

@@ -5,6 +5,9 @@
  * to TabWidth space widths, so the actions line up at ActionColumn when the font is fixed-pitch.
  * Table strings are only marked with QT_TRANSLATE_NOOP; they are translated in the
  * TShortcutListWindow context when the text is assembled.
+ *
+ * A filter field above the text box narrows the listing while the user types: only the keys that
+ * match stay, with the headings that belong to them.
  */
 #include "ui/auxiliary/shortcut_list_window.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +119,18 @@
     {"Alt + P", QT_TRANSLATE_NOOP("TShortcutListWindow", "Show/Hide Path")},
 };
 
+// Whether the action or the key contains the filter, in any letter case. Spaces do not count in the
+// key, so "ctrl+o" finds "Ctrl + O". An empty filter matches everything.
+bool Matches(QString key, const QString& action, QString filter)
+{
+    filter = filter.trimmed();
+    if (action.contains(filter, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QLatin1Char space(' ');
+    return key.remove(space).contains(filter.remove(space), Qt::CaseInsensitive);
+}
+
 // The text, then as many tabs as reach the action column (one at least).
 QString Tabbed(const QString& text)
 {
@@ -127,41 +144,69 @@
     return text + QString(tabs, QLatin1Char('\t'));
 }
 
-// Appends the entries from first up to, but not including, last. Before them come a blank line,
-// the "Keys :" heading padded like a key and followed by the translated window name, and a rule of
-// 56 dashes.
-void AddSection(QStringList& lines, const char* window, const TKeyLine* first, const TKeyLine* last)
-{
+// Appends the entries from first up to, but not including, last that match the filter. Before them
+// come a blank line, the "Keys :" heading padded like a key and followed by the translated window
+// name, and a rule of 56 dashes. Without a matching entry nothing is appended.
+void AddSection(QStringList& lines, const char* window, const TKeyLine* first, const TKeyLine* last,
+                const QString& filter)
+{
+    QStringList matches;
+    // The heading of the current group, held back until one of the group's keys matches.
+    QString heading;
+    for (const TKeyLine* line = first; line != last; ++line) {
+        const QString action = QCoreApplication::translate("TShortcutListWindow", line->Action);
+        // An empty key marks a group heading.
+        if (*line->Key == '\0') {
+            heading = action;
+            continue;
+        }
+        const QString key = QString::fromUtf8(line->Key);
+        if (!Matches(key, action, filter)) {
+            continue;
+        }
+        // The heading is printed as "[ action ]" after an extra blank line.
+        if (!heading.isEmpty()) {
+            matches << QString() << "[ " + heading + " ]";
+            heading.clear();
+        }
+        matches << Tabbed(key) + action;
+    }
+    if (matches.isEmpty()) {
+        return;
+    }
     lines << QString()
           << Tabbed(QCoreApplication::translate("TShortcutListWindow", "Keys :")) +
                  QCoreApplication::translate("TShortcutListWindow", window)
           << QString(56, QLatin1Char('-'));
-    for (const TKeyLine* line = first; line != last; ++line) {
-        const QString action = QCoreApplication::translate("TShortcutListWindow", line->Action);
-        // An empty key marks a group heading, printed as "[ action ]" after an extra blank line.
-        if (*line->Key == '\0') {
-            lines << QString() << "[ " + action + " ]";
-        } else {
-            lines << Tabbed(QString::fromUtf8(line->Key)) + action;
-        }
-    }
-}
-
-} // namespace
-
-// The first line is a fixed title, and the three sections follow it. All lines are joined with
-// single newlines, with no newline after the last one.
-QString ShortcutListText()
+    lines += matches;
+}
+
+// The first line is a fixed title. The sections with a match for the filter follow it, or a message
+// if there is none. All lines are joined with single newlines, with no newline after the last one.
+QString ListText(const QString& filter)
 {
     QStringList lines{"Cantrel  v3.1.5"};
     // Window names are only marked here; AddSection translates them in the same context.
     AddSection(lines, QT_TRANSLATE_NOOP("TShortcutListWindow", "( Main Window )"),
-               std::begin(MainWindowKeys), std::end(MainWindowKeys));
+               std::begin(MainWindowKeys), std::end(MainWindowKeys), filter);
     AddSection(lines, QT_TRANSLATE_NOOP("TShortcutListWindow", "( Settings Window )"),
-               std::begin(SettingsWindowKeys), std::end(SettingsWindowKeys));
+               std::begin(SettingsWindowKeys), std::end(SettingsWindowKeys), filter);
     AddSection(lines, QT_TRANSLATE_NOOP("TShortcutListWindow", "( Name To ID3 Window)"),
-               std::begin(ExtractionWindowKeys), std::end(ExtractionWindowKeys));
+               std::begin(ExtractionWindowKeys), std::end(ExtractionWindowKeys), filter);
+    // Only the title is there, so no section had a match.
+    if (lines.size() == 1) {
+        lines << QString()
+              << QCoreApplication::translate("TShortcutListWindow", "No shortcut matches the filter.");
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The whole listing, without a filter.
+QString ShortcutListText()
+{
+    return ListText(QString());
 }
 
 TShortcutListWindow::TShortcutListWindow(QWidget* parent)
@@ -181,8 +226,24 @@
         TabWidth * QFontMetricsF(ShortcutBox->font()).horizontalAdvance(QLatin1Char(' ')));
     ShortcutBox->setPlainText(ShortcutListText());
 
+    // Created after the text box, which so stays first in the focus order: the arrow and page keys
+    // scroll the list as soon as the window opens.
+    auto* filterBox = Named(new QLineEdit(this), "ShortcutFilter");
+    filterBox->setPlaceholderText(tr("Filter by key or action"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ShortcutBox->setPlainText(ListText(filter)); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the text box fill the whole window.
+    // Zero margins and spacing let the filter and the text box fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filterBox);
     layout->addWidget(ShortcutBox);
 }
